The font atlas tests barely check which part of the atlas a glyph points at. They only require that each rectangle's minimum lies below its maximum, so text drawn with the wrong letters would still pass. The replacement of undrawable characters is judged by width and glyph count alone.

Please have the tests confirm that atlas rectangles lie inside the bitmap and hold the expected ink. They should also confirm that a letter keeps its rectangle across font sizes, lines and alignments, and that unknown or truncated characters really show the question mark. Existing checks must stay.

A glyph from `layout` carries two rectangles: `min` and `max` place it in the text, while `uvMin` and `uvMax` select the part of the atlas that is drawn there. The present tests examine the first rectangle closely, through line steps, alignment shifts and scaling. For the second, the checks amount to `uvMin.x < uvMax.x` and `uvMin.y < uvMax.y` in the scaling test. That proves the rectangle is not empty or flipped, but it says nothing about which glyph it shows.

A concrete case makes the gap clear. Suppose `layout` gives every glyph the rectangle from (0.1, 0.1) to (0.2, 0.2). Both `EXPECT_LT` checks pass, because 0.1 is less than 0.2, and the positions in "Mts\nMts" are unaffected. On screen, though, all six letters would look the same. If the tests also require the M and the t of that text to have different rectangles, this input fails.

The UTF-8 test has the same weakness in a subtler form. The euro sign is outside the atlas and has to be drawn as a question mark, but the test only compares `unknown.size.x` with `question.size.x` and counts one glyph. Many sans fonts give several characters the same advance. If the fallback picked another glyph as wide as '?', say 11 units at font size 20, the comparison would be 11 against 11 and would pass. Comparing atlas rectangles separates the two, since another glyph is baked elsewhere. The truncated sequence "\xC3" is judged by width alone, so it needs the same treatment, together with a glyph count.

I want the comparison to be a small predicate, `sameAtlasRect`, which compares both corners for equality. A helper with the expectations inside it would also work, but a failure would then be reported at the helper's line instead of at the test that called it. With a predicate, `EXPECT_TRUE` stays at the call, can stream the index or the alignment, and can be turned into `EXPECT_FALSE` where two glyphs must differ. Exact equality suits this purpose: the atlas is baked once and `layout` only scales the baked glyphs, so the coordinates of one glyph should come from the same arithmetic each time and do not depend on the font size. A tolerance would only blur the difference between neighbouring cells.

Comparing rectangles with each other is still not enough, because they could all be consistently wrong, for instance through a swapped axis. Something has to connect the coordinates to the bitmap. The fixture is the natural home for that, since it owns `font_`, so `coveredPixels` goes there. It converts the corners to pixels with `width()` and `height()` and counts the bytes above 128 inside, the same threshold that the coverage test already uses. For example, a `uvMin.x` of 0.25 in an atlas 512 pixels wide becomes column 128. I round with `std::lround`, because a product that lands slightly below a whole number would lose a pixel if it were truncated, and that requires `<cmath>`.

The pixel index assumes normalised coordinates and rows stored from the top. The header describes v as pointing down and keeps pixel positions in separate private members, so this is probably how the coordinates are meant. The new test asserts the range from 0 to 1 before it counts anything, so a coordinate outside that range stops the test with a clear message. The lookup also uses `at`, which throws on an index beyond the end of the vector instead of reading past it.

For the ink test I choose the text "M.". Both glyphs must contain covered pixels, and the M must contain more of them than the full stop. That ordering should hold in any ordinary sans font, which matters because the fixture takes whichever system font it finds. An exact pixel count would tie the test to one font, and a count above zero on its own would also accept two swapped rectangles.

The remaining expectations belong in the tests that already build the right layouts. The scaling test has `small` and `large` with equal glyph counts, so I can compare them index by index. In the line test, glyph i of the first line and glyph i + 3 of the second are the same letter and must share a rectangle. In the alignment test, the lone W at index 4 must keep the rectangle of `narrow.glyphs[0]` for each of the three alignments, because moving a line must not change what it draws.

In the UTF-8 test I name the layouts for é and for the truncated byte, so that their glyphs can be inspected after their counts are asserted. The counts have to be fatal assertions, because indexing an empty vector would be undefined behaviour. The width comparisons and the empty-string check stay as they are in substance. The é should not share the rectangle of '?', which catches a decoder that replaces a character it is able to draw. With a single-glyph fallback for é, the present count of one would still pass, whereas the new comparison fails.

All of this works through the public interface, so the production code needs no change. A system without a suitable font still skips these tests, as the fixture's `SetUp` does that before any test body runs. What the tests pin down together is that a rectangle lies inside the bitmap, contains the ink of its glyph, and depends on the character rather than on size, line or alignment.

@@ -6,9 +6,15 @@
  */
 #include "engine/platform/font_atlas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two placed glyphs are drawn from the same part of the atlas, i.e. show the same glyph.
+bool sameAtlasRect(const engine::GlyphQuad& a, const engine::GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 class FontAtlasTest : public testing::Test {
 protected:
@@ -17,6 +23,21 @@
         // The skip returns from SetUp and gtest then leaves out the test body, so the tests can
         // dereference the optional without checking it.
         if (!font_) GTEST_SKIP() << "no system sans font installed";
+    }
+    // The number of atlas pixels inside the glyph's rectangle that are more than half covered.
+    int coveredPixels(const engine::GlyphQuad& glyph) const {
+        const auto toPixel = [](float uv, int size) {
+            return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+        };
+        const int left = toPixel(glyph.uvMin.x, font_->width());
+        const int right = toPixel(glyph.uvMax.x, font_->width());
+        const int top = toPixel(glyph.uvMin.y, font_->height());
+        const int bottom = toPixel(glyph.uvMax.y, font_->height());
+        int covered = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                covered += font_->coverage().at(static_cast<size_t>(y) * font_->width() + x) > 128;
+        return covered;
     }
     std::optional<engine::FontAtlas> font_;
 };
@@ -30,6 +51,20 @@
     EXPECT_EQ(font_->coverage().size(), static_cast<size_t>(font_->width()) * font_->height());
 }
 
+TEST_F(FontAtlasTest, AtlasRectanglesHoldTheInkOfTheirGlyphs) {
+    const auto text = font_->layout("M.", 20.0f);
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    for (const auto& glyph : text.glyphs) {
+        ASSERT_GE(glyph.uvMin.x, 0.0f);
+        ASSERT_GE(glyph.uvMin.y, 0.0f);
+        ASSERT_LE(glyph.uvMax.x, 1.0f);
+        ASSERT_LE(glyph.uvMax.y, 1.0f);
+        EXPECT_GT(coveredPixels(glyph), 0);
+    }
+    // Whatever the font, an M has more ink than a full stop.
+    EXPECT_GT(coveredPixels(text.glyphs[0]), coveredPixels(text.glyphs[1]));
+}
+
 TEST_F(FontAtlasTest, LayoutScalesWithTheFontSize) {
     const auto small = font_->layout("Lvl2 250/500", 20.0f);
     const auto large = font_->layout("Lvl2 250/500", 40.0f);
@@ -37,6 +72,9 @@
     ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
     EXPECT_NEAR(large.size.x, 2.0f * small.size.x, 0.01f * large.size.x);
     EXPECT_NEAR(large.size.y, 2.0f * small.size.y, 0.01f * large.size.y);
+    // The font size scales the baked glyphs, so both layouts use the same atlas rectangles.
+    for (size_t i = 0; i < small.glyphs.size(); ++i)
+        EXPECT_TRUE(sameAtlasRect(small.glyphs[i], large.glyphs[i])) << i;
     // Glyphs run left to right on the baseline and stay inside the block.
     for (size_t i = 1; i < small.glyphs.size(); ++i)
         EXPECT_GT(small.glyphs[i].min.x, small.glyphs[i - 1].min.x);
@@ -61,6 +99,10 @@
     EXPECT_NEAR(spaced.glyphs[0].min.y - spaced.glyphs[3].min.y, 2.0f * lineStep, 1e-3f);
     EXPECT_NEAR(two.size.x, one.size.x, 1e-3f);
     EXPECT_NEAR(two.size.y - one.size.y, lineStep, 1e-3f);
+    // Both lines show the same letters; M and t are different ones.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameAtlasRect(two.glyphs[i], two.glyphs[i + 3])) << i;
+    EXPECT_FALSE(sameAtlasRect(two.glyphs[0], two.glyphs[1]));
 }
 
 TEST_F(FontAtlasTest, AlignsEachLineWithinTheWidestLine) {
@@ -75,18 +117,27 @@
         EXPECT_NEAR(both.glyphs[4].min.x - narrow.glyphs[0].min.x, (wide.size.x - narrow.size.x) * align,
                     1e-3f)
             << align;
+        EXPECT_TRUE(sameAtlasRect(both.glyphs[4], narrow.glyphs[0])) << align;
         EXPECT_NEAR(both.glyphs[0].min.x, wide.glyphs[0].min.x, 1e-3f); // the widest line never moves
     }
 }
 
 TEST_F(FontAtlasTest, DecodesUtf8AndReplacesWhatItCannotDraw) {
-    EXPECT_EQ(font_->layout("\xC3\xA9", 20.0f).glyphs.size(), 1u); // é, one glyph from two bytes
-    const auto unknown = font_->layout("\xE2\x82\xAC", 20.0f);     // € is outside the atlas
+    const auto accented = font_->layout("\xC3\xA9", 20.0f);    // é, one glyph from two bytes
+    const auto unknown = font_->layout("\xE2\x82\xAC", 20.0f); // € is outside the atlas
     const auto question = font_->layout("?", 20.0f);
+    // A lead byte without its continuation byte is laid out as one question mark.
+    const auto truncated = font_->layout("\xC3", 20.0f);
+    ASSERT_EQ(accented.glyphs.size(), 1u);
     ASSERT_EQ(unknown.glyphs.size(), 1u);
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    ASSERT_EQ(truncated.glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(unknown.size.x, question.size.x);
-    // A lead byte without its continuation byte is laid out as one question mark.
-    EXPECT_FLOAT_EQ(font_->layout("\xC3", 20.0f).size.x, question.size.x); // truncated sequence
+    EXPECT_FLOAT_EQ(truncated.size.x, question.size.x);
+    // Other glyphs can be as wide as '?', so the atlas rectangle tells which one is drawn.
+    EXPECT_TRUE(sameAtlasRect(unknown.glyphs[0], question.glyphs[0]));
+    EXPECT_TRUE(sameAtlasRect(truncated.glyphs[0], question.glyphs[0]));
+    EXPECT_FALSE(sameAtlasRect(accented.glyphs[0], question.glyphs[0]));
     EXPECT_TRUE(font_->layout("", 20.0f).glyphs.empty());
 }
 
